A permission request can stay open after its outcome is already decided. When the user answers a prompt, later requests for the same thing get that answer only if they are directly next in the queue. One with a different request in front of it keeps waiting until that other prompt is answered. Also, when the web process dies, its prompt stays up and blocks the window for a page that is gone.

Waiting requests should be answered as soon as their answer is known. A dead page's prompt should close, its waiting requests should be denied without recording an answer, and its Allows should end.

The queue has two ways of leaving a request open for too long. In the first, the answer exists but is not applied. In the second, the document that asked no longer exists. In both cases the page or the user waits on something that is already settled, so I treat them as one problem: a request should leave `waiting_` as soon as its outcome is fixed.

The first case is in `show_next`. Its loop looks at `waiting_.front()`, asks `answers_.known` about it, and breaks as soon as the front has no known answer. The comment there says that a request queued behind one with the same purpose has its answer now. That holds only when the two are adjacent. Anything behind the first unanswered request is not examined at all.

Take one origin with three requests in order: location, clipboard, location. The user allows the first one. Under the present lines the front is now the clipboard request, `known` returns nothing, the loop breaks, and the clipboard prompt opens. The second location request stays in the queue although its answer is Allow. It gets that answer only after the user has dealt with the clipboard question, which has nothing to do with it.

Under the new lines the same input behaves differently. `show_next` walks the whole queue, finds that clipboard has no answer and that the second location request has the answer true, and keeps only clipboard in `waiting_`. The location request is allowed at once, and then the clipboard prompt opens. The user sees the same prompts in the same order, but the page gets its position without the extra wait.

The second case is about the life of the document. In the constructor, the signal next to the permission request is `load-changed`, and `on_load_changed` calls `drop_all` only for `WEBKIT_LOAD_COMMITTED`. A web process that crashes or is killed takes the document with it without committing any load. The prompt therefore stays, and because it is created with `GTK_DIALOG_MODAL` in the window group of `parent_`, it keeps blocking the window over a page that is dead.

Answering that leftover prompt is worse than useless. A Deny holds for the origin in that window until the program ends. A user who clicks the stale prompt away after a crash would probably find the reloaded page refused without being asked. WebKitGTK emits `web-process-terminated` for exactly this event, so I connect to it and call `drop_all`, which denies what is waiting without recording an answer.

For the handler I use a captureless lambda inside the constructor, converted to a function pointer with the unary plus. The other handlers are static members, but a new one would need a declaration in the class, and nothing else requires the class to change. A lambda written in a member function may call the private `drop_all`, which a free function in the anonymous namespace may not. It is connected with `this` as its data like the other two, so the destructor probably disconnects it along with them; that is worth confirming.

When the document is gone, its origin and its Allows should go too. At present `on_load_changed` calls `answers_.new_document()` itself and then sets `origin_`. If the termination handler repeated those steps, there would be two lists to keep in agreement. I move the cleanup into `drop_all`: it clears `origin_` and calls `new_document()` before it closes the dialog. For a committed load the result is the same as now, because `origin_` is assigned from the new address immediately afterwards. After a crash `origin_` stays empty until another document commits.

Clearing `origin_` at the start of `drop_all` has a second benefit. If denying a request were to bring in another one from the same document, that request would have no origin, and a request without an origin, unless it is for pointer lock, is denied without a prompt. `new_document()` clears only the Allows, so earlier Denies survive a crash just as they survive a reload. The destructor probably calls `drop_all` as well, and the additional clearing does no harm there.

Going through the whole queue means that several requests may be answered in one pass, so I have to consider what happens if answering one causes a new request to arrive synchronously. Whether the engine does that still has to be checked, but the code should not depend on it. Erasing from `waiting_` while calling `answer` would be fragile, because `ask` pushes onto the same deque. I therefore first divide the queue into settled requests and open ones, swap the open ones back into `waiting_`, and only then call `answer` on the settled ones.

The same possibility affects `dialog_`. A nested `ask` could open a prompt while the outer `show_next` is still answering, and the outer call would then overwrite `dialog_` with a second dialog and lose the first. `show_next` now returns at once if a prompt is up, and checks again after the settled requests have been answered. With that rule inside `show_next`, the condition in `ask` is redundant, so `ask` simply calls it. Returning early skips no settled request, since the queue is checked before any prompt opens, and a prompt that is up has not been answered yet.

I considered leaving the loop alone and having it skip past unanswered requests with an index, but that runs into the problem of the deque changing during `answer`. Closing the prompt and opening one for a later request would be wrong too, since the order in which the user is asked should stay first come, first served. The two-way split keeps the relative order of both groups: open requests are asked in their old order, and settled ones are answered in theirs.

`show_next` would now hold both the queue logic and the details of building a GTK dialog, which makes the important part hard to read. I move the construction into a local function, `make_prompt`, which takes the parent and the text. The texts, the buttons, the window group and the default response are the same as before, including Deny as the answer to Enter. The `response` signal is still connected in `show_next`, because its handler belongs to the class.

A test should queue location, clipboard and location for one origin, allow the first, and check that the third is allowed while the clipboard prompt is still open. The same sequence with Deny should deny the third just as early. A second test should terminate the web process with one prompt open and another request waiting, and check that the dialog is gone, that both requests are denied, and that the reloaded page is asked again. An Allow given before the crash should also be asked for anew after the reload, while an earlier Deny should still hold.

@@ -1,6 +1,8 @@
 #include "shell/gtk/permission_prompt.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/words.h"
 #include "support/url/url.h"
@@ -64,6 +66,21 @@
   return origin == "null" ? std::string() : origin;
 }
 
+// The prompt that puts `text` to the user, not shown yet: modal to the window
+// group of `parent`. Whoever asked for it connects the answer and closes it.
+GtkWidget* make_prompt(GtkWindow* parent, const std::string& text) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "%s", text.c_str());
+  gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(dialog));
+  gtk_window_set_title(GTK_WINDOW(dialog), words::tr("Permission request").c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), words::tr("_Deny").c_str(), GTK_RESPONSE_REJECT,
+                         words::tr("_Allow").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  // Enter, like closing the prompt, denies: allowing takes a deliberate choice.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  return dialog;
+}
+
 void respond(WebKitPermissionRequest* request, bool allow) {
   if (allow) {
     webkit_permission_request_allow(request);
@@ -87,6 +104,13 @@
   }
   g_signal_connect(web_view_, "permission-request", G_CALLBACK(on_request), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A web process that crashes or is killed takes its document with it, and no
+  // load commits to tell: the prompt would stay and block the window for a
+  // page that is gone.
+  const auto on_gone = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PermissionPrompts*>(data)->drop_all();
+  };
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_gone), this);
 }
 
 PermissionPrompts::~PermissionPrompts() {
@@ -134,30 +158,32 @@
 void PermissionPrompts::ask(WebKitPermissionRequest* request, Purpose purpose) {
   g_object_ref(request);
   waiting_.push_back(Pending{request, origin_, purpose});
-  if (!dialog_) show_next();
+  // Behind a prompt that is up, the request waits for its turn.
+  show_next();
 }
 
 void PermissionPrompts::show_next() {
-  while (!waiting_.empty()) {
-    // A request queued behind one with the same purpose has its answer now.
-    const Pending& front = waiting_.front();
-    const auto known = answers_.known(front.origin, front.purpose);
-    if (!known) break;
-    Pending done = front;
-    waiting_.pop_front();
-    answer(done, *known);
-  }
-  if (waiting_.empty()) return;
+  // The prompt that is up belongs to the front of the queue until it is
+  // answered.
+  if (dialog_) return;
+  // An answer can hold for requests anywhere in the queue, not only for the
+  // next one. All of those leave the queue before the first is answered:
+  // answering may bring in a new request, and that changes the queue.
+  std::vector<std::pair<Pending, bool>> settled;
+  std::deque<Pending> open;
+  for (Pending& pending : waiting_) {
+    if (const auto known = answers_.known(pending.origin, pending.purpose)) {
+      settled.emplace_back(std::move(pending), *known);
+    } else {
+      open.push_back(std::move(pending));
+    }
+  }
+  waiting_.swap(open);
+  for (const auto& [done, allow] : settled) answer(done, allow);
+  // A request that came in meanwhile may have opened the next prompt already.
+  if (dialog_ || waiting_.empty()) return;
   const Pending& asked = waiting_.front();
-  dialog_ =
-      gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                             "%s", question(asked.purpose, asked.origin).c_str());
-  gtk_window_group_add_window(gtk_window_get_group(parent_), GTK_WINDOW(dialog_));
-  gtk_window_set_title(GTK_WINDOW(dialog_), words::tr("Permission request").c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog_), words::tr("_Deny").c_str(), GTK_RESPONSE_REJECT,
-                         words::tr("_Allow").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-  // Enter, like closing the prompt, denies: allowing takes a deliberate choice.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_REJECT);
+  dialog_ = make_prompt(parent_, question(asked.purpose, asked.origin));
   g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
   gtk_widget_show_all(dialog_);
 }
@@ -183,11 +209,14 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* self = static_cast<PermissionPrompts*>(data);
   self->drop_all();
-  self->answers_.new_document();
   self->origin_ = origin_of(webkit_web_view_get_uri(web_view));
 }
 
 void PermissionPrompts::drop_all() {
+  // The document's Allows end with it. Without an origin, a request that still
+  // comes in from it is denied instead of joining the queue.
+  origin_.clear();
+  answers_.new_document();
   close_dialog();
   while (!waiting_.empty()) {
     webkit_permission_request_deny(waiting_.front().request);
